The tests for starting a detached program can pass without proof. They use one fixed registry key and remove it only after a successful run. A value left by an interrupted run, or written by another test process at the same moment, therefore counts as the started program's own work. Make the check depend on what the current run writes, and clean up when a check fails too. Also cover two promises of `start_detached` that have no test here: the started program inherits the environment, and a bare program name is not looked up on PATH.

`StartsAProgramWithItsArguments` starts `reg.exe` detached, tells it to write a value named `Mark`, and polls with `reg query` until that value can be read. Nobody waits for a detached program, so polling for a side effect is the right idea. The weakness is in how the side effect is tied to the run that should have caused it.

The key is the constant `HKCU\Software\Murv\DetachedStart`, and nothing removes it before the program starts. The only removal is the last statement of the test, after an `ASSERT_TRUE` that returns early when it fails. If the test process is killed between the write and that last statement, the value stays in the user's registry. The same happens if a slow `reg.exe` writes its value after the polling has given up.

Suppose such a leftover exists and holds `two words "quoted"`. In the present test, the first `reg query` gives exit code 0 and the loop breaks at once. The text is found, even if the program started this time wrote nothing or has not yet run. With the key deleted beforehand, the same first query gives a non-zero exit code, and the loop goes on until the new `reg.exe` has written its value. If it never does, the test fails with "the started program left no value".

The fixture is the natural place for the cleanup. googletest calls `TearDown` even when an `ASSERT_` in the test body has returned early, so the removal no longer depends on reaching the last line. `SetUp` does the same removal first, because a killed process never gets to `TearDown`. Adding one more delete at the top of the test body would cure the stale value, but it would still leave the key behind after a failed assertion, and a second test would have to repeat it.

Deleting a key that does not exist is the usual case in `SetUp`. `reg delete` then reports an error through its exit code, and `remove_key` ignores the result on purpose, just as the present test ignores the result of its own delete. The test that expects failed starts also goes through these two removals. That costs it two short tool runs and changes nothing it checks.

Removal alone does not help when two test processes run side by side, because one could delete or supply the value that the other is waiting for. This matters more once a second test writes to the registry. I therefore put `current_process_id()` at the end of the key name. `base/platform/system.h` promises that no other process running at the same time has that id. Ids are reused over time, so the removal in `SetUp` is still needed.

The second registry test covers the environment. The header of `start_detached` says that the program inherits it, and `reg.exe` alone cannot show that, so I start `cmd.exe` by its full path and let it expand `%MURV_DETACHED_MARK%` inside a `reg add` command. `ScopedEnv` sets the variable to `inherited` for the life of the test. If the variable arrives, the stored value is `inherited`. If it does not, `cmd.exe /c` leaves the name and its percent signs as they are, and the search for `inherited` fails.

The command for `cmd.exe` is a single argument with spaces, so it depends on the quoting that `start_detached` already applies to `two words "quoted"`. I keep inner quotes out of it, because `cmd.exe` has its own rules for stripping them and those are not what this test is about. The key name has no spaces, so it needs none.

For the PATH promise, one more row in the existing table of failures is enough. The program `reg.exe`, given as a bare name, has to end in `(os error 2)`, like `missing.exe`. The tool is on PATH, since `run_captured("reg", ...)` finds it there, so an implementation that searched PATH would start it and trip the `ASSERT_FALSE`. The row assumes that the tests' working folder holds no `reg.exe` of its own, which is a safe assumption.

Both registry tests need a path in the system folder and the same polling loop, so these become `system_tool` and `wait_for_mark` in the fixture. The loop keeps its 300 tries with 100 milliseconds between them. It returns the text that `reg query` printed, or none, so each test still has separate failures for "no value came" and "the wrong value came". I also include `<filesystem>` and `<optional>` directly, since the fixture now names types from both.

I considered checking the inherited working folder in the same way, by having the program create a file in the temporary folder. A detached program may still be running when the test ends, and Windows refuses to remove a folder that a process has as its working folder, so that test could fail in its cleanup at random. The registry has no such problem, so I stay with the environment and PATH.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,27 +51,46 @@
   EXPECT_FALSE(run_captured(R"(C:\nonexistent\tool.exe)", {}).has_value());
 }
 
-class StartDetached : public test::TempDirTest {};
+class StartDetached : public test::TempDirTest {
+ protected:
+  // A value that an earlier run left behind must not pass for one written now.
+  void SetUp() override { remove_key(); }
+  void TearDown() override { remove_key(); }
+
+  void remove_key() const { (void)run_captured("reg", Args{"delete", key_, "/f"}); }
+
+  static std::filesystem::path system_tool(const char* name) {
+    std::wstring system(MAX_PATH, L'\0');
+    system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
+    return std::filesystem::path(system) / name;
+  }
+
+  // What reg.exe prints for the value Mark once it is there; none when it does not come in time.
+  std::optional<std::string> wait_for_mark() const {
+    for (int i = 0; i < 300; ++i) {
+      const std::optional<CapturedRun> query =
+          run_captured("reg", Args{"query", key_, "/v", "Mark"});
+      if (query && query->exit_code == 0) {
+        return query->out;
+      }
+      Sleep(100);
+    }
+    return std::nullopt;
+  }
+
+  // The process id keeps test processes that run side by side out of each other's key.
+  const std::string key_ =
+      R"(HKCU\Software\Murv\DetachedStart-)" + std::to_string(current_process_id());
+};
 
 // The program is started as it is named, its arguments quoted so that it reads them back as
 // given; reg.exe, started this way, leaves the value it was told to write.
 TEST_F(StartDetached, StartsAProgramWithItsArguments) {
-  std::wstring system(MAX_PATH, L'\0');
-  system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-  const std::string key = R"(HKCU\Software\Murv\DetachedStart)";
-  const Args args = {"add", key, "/v", "Mark", "/d", "two words \"quoted\"", "/f"};
-  ASSERT_TRUE(start_detached(std::filesystem::path(system) / "reg.exe", args).has_value());
-  std::optional<CapturedRun> query;
-  for (int i = 0; i < 300; ++i) {
-    query = run_captured("reg", Args{"query", key, "/v", "Mark"});
-    if (query && query->exit_code == 0) {
-      break;
-    }
-    Sleep(100);
-  }
-  ASSERT_TRUE(query && query->exit_code == 0) << "the started program left no value";
-  EXPECT_NE(query->out.find("two words \"quoted\""), std::string::npos) << query->out;
-  (void)run_captured("reg", Args{"delete", key, "/f"});
+  const Args args = {"add", key_, "/v", "Mark", "/d", "two words \"quoted\"", "/f"};
+  ASSERT_TRUE(start_detached(system_tool("reg.exe"), args).has_value());
+  const std::optional<std::string> mark = wait_for_mark();
+  ASSERT_TRUE(mark.has_value()) << "the started program left no value";
+  EXPECT_NE(mark->find("two words \"quoted\""), std::string::npos) << *mark;
 }
 
 TEST_F(StartDetached, ReportsAProgramThatCannotBeStarted) {
@@ -80,6 +101,8 @@
   };
   const Case cases[] = {
       {temp_ / "missing.exe", "(os error 2)"},
+      // On PATH, but a program is taken by its path alone.
+      {"reg.exe", "(os error 2)"},
       {text, "(os error 193)"},  // not a valid Win32 application
   };
   for (const Case& c : cases) {
@@ -89,6 +112,16 @@
   }
 }
 
+// cmd.exe puts the variable's value in place of its name only when the variable has reached it.
+TEST_F(StartDetached, HandsTheEnvironmentToTheProgram) {
+  const test::ScopedEnv variable("MURV_DETACHED_MARK", "inherited");
+  const Args args = {"/c", "reg add " + key_ + " /v Mark /d %MURV_DETACHED_MARK% /f"};
+  ASSERT_TRUE(start_detached(system_tool("cmd.exe"), args).has_value());
+  const std::optional<std::string> mark = wait_for_mark();
+  ASSERT_TRUE(mark.has_value()) << "the started program left no value";
+  EXPECT_NE(mark->find("inherited"), std::string::npos) << *mark;
+}
+
 // Wine's tasklist lists no process, whatever runs; the probe must read that as "not running".
 TEST(ImageRunning, AnImageThatDoesNotRunIsNotListed) {
   EXPECT_FALSE(is_image_running("WorldOfTanks.exe"));
